The drawing checks for the round progress view are thin. The arc is looked at for one progress value, at two spots on the circle, and the border at one spot. An arc of the wrong length, or one that does not follow the progress, could slip through. Please check the arc and the border around the circle at several progress values, including a step back down. Also cover the drawn effect of wider border and line settings. For touches, check that the fill is round, that it disappears from the picture when the finger lifts or the touch is cancelled, and that it is not drawn with fill on touch off.

The arc test sets the progress to 0.25 and then reads two points on the arc's radius of 94.5. The point at half past 1 must be red and the point at half past 7 must not be. It also reads one point of the border at the top and the middle of the view. This is enough to show that something is drawn on the right side of the circle, but it says little about where the arc ends.

A concrete case shows the gap. Suppose the view drew an arc reaching 0.55 of the way round for a progress of 0.25. Half past 1 is at 0.125 of a turn, so it is red, and half past 7 is at 0.625, so it is bare. The present checks accept that arc. If I also read the point at 0.3125 of a turn, which lies at about (187.3, 136.2), the expectation is bare because 0.3125 is not below 0.25, and the wrong arc is caught. Likewise, an arc fixed at a quarter turn satisfies the present lines, but at a progress of 0.5 the same point has to be red.

I therefore want the expectation expressed as a rule over the whole circle instead of two coordinates. A helper named `around` turns a fraction of a turn and a radius into a point, counted clockwise from 12 o'clock, which is how progress itself is counted. The vertical term is subtracted because y grows downwards. `expectDrawnUpTo` then reads eight evenly spaced turns and expects the arc to be red exactly where the turn is below the progress. At each of those turns it also expects the border to be red, whatever the progress is.

The spacing of the samples matters more than their number. With eight samples offset by half a step, the turns are 0.0625, 0.1875, 0.3125 and so on, so none of them falls on 0, 0.25, 0.5, 0.75 or 1. The nearest sample is 0.0625 of a turn from the end of the arc, which is about 37 points along a circle of radius 94.5. Antialiasing at the end of the line, or the shape of the line's cap, therefore cannot decide a result. I could sample more densely, but `red` takes a new snapshot for every point, so each further sample costs a full drawing.

The radii need similar care. The existing comment gives the arc's radius as 100 - 2 - 1 - 2.5, so 94.5 is the middle of a line 5 wide and leaves 2.5 points on either side. For the border I read at 98.5, which is well inside the outer edge, so that a pixel lying diagonally on the circle is still covered. The existing check at (100, 1) stays as it is. The two arc checks also stay, written through `around`: a turn of 0.125 gives the same point as the former `std::sqrt(0.5)` expression.

The progress values run through 0, 0.25, 0.5, 0.75 and 1, then return to 0.25. Zero pins down a complete border with no arc on the samples, and one pins down a closed circle. The last step shows that the arc becomes shorter again, and it leaves the ring at a quarter for the individual checks that follow.

The widths deserve their own test, because the radius in the comment depends on both of them. At half progress, the point at 0.75 of a turn and radius 94 starts bare, and a border of 10 has to cover it. The point at 0.25 of a turn and radius 79 also starts bare, and it lies in the middle of a line of 20 by the same formula: 100 - 10 - 1 - 10. I also expect radius 79 to remain bare on the half without an arc, and radius 60 to remain bare on the half with one. This way, a view that simply filled the disc would fail.

The touch test reads the middle of the picture while the finger is down, but after the finger lifts it asks only `isFilled()`. A view that reset the flag and still painted the disc would pass, so I read the same pixel after the release and again with fill on touch off. While the view is filled, a point near the corner, (3, 3), must stay bare, since the header says that the circle fills, not its rectangle. A cancelled touch has its own override in the header and is not exercised in this test, so it gets a case that begins at a progress of 0.25 and expects the ordinary ring back afterwards.

The only new include is `<numbers>` for pi, and the defaulted comparisons in the platform headers already require C++20. I leave out a ring that is not square and the clearing of the central view, because the header does not say what should happen in those cases, and a test should not invent a contract. The expectations on cancelling and on the width setters rest on the header's description, so the first run still has to confirm them against the drawing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/RingProgressView.h"
@@ -30,6 +31,22 @@
         auto colour = platform::Snapshot::ofView(ring)->colorAt(p);
         return colour && colour->red() > 0.8 && colour->green() < 0.3;
     }
+    // With a border of 2 and a line of 5 on a circle of radius 100: a spot within the border, and
+    // the middle of the arc's line, which runs just inside the border (100 - 2 - 1 - 2.5).
+    static constexpr double kBorderRadius = 98.5, kArcRadius = 94.5;
+    // The point `turn` of the way round, clockwise from 12 o'clock, `radius` from the middle.
+    static platform::Point around(double turn, double radius) {
+        double angle = 2 * std::numbers::pi * turn;
+        return {100 + radius * std::sin(angle), 100 - radius * std::cos(angle)};
+    }
+    // The border is red all the way round, the arc's line from the top to `progress` and no further.
+    void expectDrawnUpTo(double progress) const {
+        for (int i = 0; i < 8; ++i) {
+            double turn = (i + 0.5) / 8;
+            EXPECT_TRUE(red(around(turn, kBorderRadius))) << "border at " << turn;
+            EXPECT_EQ(red(around(turn, kArcRadius)), turn < progress) << "arc at " << turn << ", progress " << progress;
+        }
+    }
     std::shared_ptr<RingProgressView> ring;
 };
 
@@ -46,15 +63,30 @@
 }
 
 TEST_F(RingProgressViewTest, TheArcGrowsClockwiseFromTheTop) {
-    ring->setProgress(0.25);
-    window()->layoutIfNeeded();
-    // The arc runs just inside the border (radius 100 - 2 - 1 - 2.5): half past 1 o'clock is on
-    // it, half past 7 not yet.
-    double r = 94.5 * std::sqrt(0.5);
-    EXPECT_TRUE(red({100 + r, 100 - r}));
-    EXPECT_FALSE(red({100 - r, 100 + r}));
+    // The last step takes the arc back to a quarter.
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0, 0.25}) {
+        ring->setProgress(progress);
+        window()->layoutIfNeeded();
+        expectDrawnUpTo(progress);
+    }
+    // At a quarter, half past 1 o'clock is on the arc, half past 7 not yet.
+    EXPECT_TRUE(red(around(0.125, kArcRadius)));
+    EXPECT_FALSE(red(around(0.625, kArcRadius)));
     EXPECT_TRUE(red({100, 1}));     // the border at the top
     EXPECT_FALSE(red({100, 100}));  // nothing in the middle
+}
+
+TEST_F(RingProgressViewTest, TheWidthsSetHowFarTheRingReachesInwards) {
+    ring->setProgress(0.5);
+    // Neither the thin border nor the thin arc reaches these.
+    EXPECT_FALSE(red(around(0.75, 94)));
+    EXPECT_FALSE(red(around(0.25, 79)));
+    ring->setBorderWidth(10);
+    EXPECT_TRUE(red(around(0.75, 94)));
+    ring->setLineWidth(20);
+    EXPECT_TRUE(red(around(0.25, 79)));   // the middle of the line: 100 - 10 - 1 - 10
+    EXPECT_FALSE(red(around(0.75, 79)));  // no arc on this half
+    EXPECT_FALSE(red(around(0.25, 60)));  // inside the arc
 }
 
 TEST_F(RingProgressViewTest, TheCentralViewSitsInsideTheRing) {
@@ -77,11 +109,25 @@
     ring->touchesBegan(touch);
     EXPECT_TRUE(ring->isFilled());
     EXPECT_TRUE(red({100, 100}));
+    EXPECT_FALSE(red({3, 3}));  // the circle fills, not its corners
     ring->touchesEnded(touch);
     EXPECT_FALSE(ring->isFilled());
+    EXPECT_FALSE(red({100, 100}));
     ring->setFillOnTouch(false);
     ring->touchesBegan(touch);
     EXPECT_FALSE(ring->isFilled());
+    EXPECT_FALSE(red({100, 100}));
+}
+
+TEST_F(RingProgressViewTest, ACancelledTouchLeavesTheRingAsItWas) {
+    ring->setProgress(0.25);
+    platform::Touch touch{{150, 200}, ring};
+    ring->touchesBegan(touch);
+    EXPECT_TRUE(ring->isFilled());
+    ring->touchesCancelled(touch);
+    EXPECT_FALSE(ring->isFilled());
+    EXPECT_FALSE(red({100, 100}));
+    expectDrawnUpTo(0.25);
 }
 
 }  // namespace
